Resource lookup in a bundle should cope with regional languages. With fr-CA then en preferred, a bundle that has only fr.lproj and en.lproj returns the English file, although it holds a French one.

When a preferred localisation ends in a region, written as fr-CA, fr_CA or es-419, the folder for the same name without the region should be searched right after it, before the next preference. An exact folder still comes first, and a language the caller lists keeps its own place. zh-Hant must not fall back to zh. The preferred localisations read back must stay as set.

pathForResource builds its list of folders from the bundle root, then one "<language>.lproj" per entry of preferredLocalizations(), then Base.lproj, and the first existing candidate wins. The language string is used exactly as it was set. A preference of "fr-CA" therefore only ever means a folder called fr-CA.lproj, and nothing in the loop relates it to fr.lproj. Translations are usually kept per language rather than per region, so a user whose preference carries a region can lose a translation that the bundle actually has.

Take the preferences "fr-CA" and "en", and a Localizable.strings in both fr.lproj and en.lproj but not at the root. Today the folders are the root, fr-CA.lproj, en.lproj and Base.lproj, so the result is the English file. With the fallback they become the root, fr-CA.lproj, fr.lproj, en.lproj and Base.lproj, and the result is the French file. If fr-CA.lproj exists and holds the file, it still wins, because the shorter name always comes after the full one.

The place for this is the lookup, not the setter. I could expand the list inside setPreferredLocalizations, but then preferredLocalizations() would return names that nobody set. Callers do read that list: the crop view controller and the time-ago code copy it from the main bundle into another bundle, and a date tools test saves it, probably to restore it later. Working out the extra names during the search keeps the stored list exactly as given, and a copied list expands in the same way in the second bundle. A short comment in the setter records that decision.

What counts as a region needs care. Cutting at the last separator regardless would turn "zh-Hant" into "zh", and that drops the script, so a reader of Traditional Chinese could be handed Simplified text. I accept only two letters or three digits as a region, which covers "CA" and "419". "zh-Hant-TW" then gives "zh-Hant" and goes no further, while "zh-Hant" alone gives no extra name. Both "-" and "_" serve as separators, since locale identifiers are commonly written either way. The full name is still used literally, so "fr_CA" looks for fr_CA.lproj and then fr.lproj, not for fr-CA.lproj.

The order has to respect what the caller said. If the preferences are "fr-CA", "en", "fr", the caller has deliberately put French after English, so inserting "fr" early would overrule that. I skip the shorter name whenever it is already among the preferences, and that input searches the same folders in the same order as today. With "pt-BR" and "pt-PT", both reduce to "pt", which is added once, after "pt-BR". This does put pt.lproj ahead of pt-PT.lproj, which follows from exhausting the first preference before moving on to the second.

There are a few degenerate inputs. An empty string has no separator and adds nothing. A name such as "-CA" reduces to an empty string, which is treated as having no shorter form, so no extra ".lproj" folder is searched for it. The character checks take unsigned char, because passing a negative char to std::isalpha or std::isdigit is undefined; they need the cctype header.

Preferences without a region, including the default "en", produce the same folder list as before, so those lookups give the same answers. The root still shadows every localised copy and Base.lproj remains last. The order comment in pathForResource should use a regional example, since that is now the case worth explaining. The description in bundle.h mentions only each preferred localisation's own folder, so it could later gain a few words about regions, but no signature there has to change.

A test should use a temporary bundle with fr.lproj and en.lproj and check that "fr-CA", "en" finds the French file, and that adding fr-CA.lproj makes that copy win. It should also pin down "fr-CA", "en", "fr" still giving English, "zh-Hant" not reaching zh.lproj, and "es-419" reaching es.lproj. Finally, it should check that preferredLocalizations() returns exactly the list that was set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -57,6 +58,40 @@
     return kSourceResourcesFolder;
 }
 
+// True for the region part of a language name: two letters ("CA") or three digits ("419").
+bool isRegion(std::string_view part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (part.size() == 3)
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return false;
+}
+
+// "fr-CA" and "fr_CA" give "fr", "zh-Hant-TW" gives "zh-Hant"; a name without a region gives "".
+// A script is never dropped: "zh" may be written in another one than "zh-Hant".
+std::string withoutRegion(const std::string& language) {
+    std::size_t separator = language.find_last_of("-_");
+    if (separator == std::string::npos) return {};
+    if (!isRegion(std::string_view(language).substr(separator + 1))) return {};
+    return language.substr(0, separator);
+}
+
+// The preferred localisations in order, each regional one followed by its name without the region.
+std::vector<std::string> searchedLocalizations(const std::vector<std::string>& preferred) {
+    std::vector<std::string> names;
+    for (const std::string& language : preferred) {
+        names.push_back(language);
+        std::string general = withoutRegion(language);
+        if (general.empty()) continue;
+        // A name that is itself preferred keeps the place it was given.
+        if (std::find(preferred.begin(), preferred.end(), general) != preferred.end()) continue;
+        // "pt-BR" and "pt-PT" share "pt", which is searched once.
+        if (std::find(names.begin(), names.end(), general) != names.end()) continue;
+        names.push_back(std::move(general));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -104,9 +139,10 @@
         return std::nullopt;
     }
     // The first match wins, so a file at the root shadows its localised copies. With preferred
-    // localisations fr then en, the order is the root, fr.lproj, en.lproj, then Base.lproj.
+    // localisations fr-CA then en, the order is the root, fr-CA.lproj, fr.lproj, en.lproj, then
+    // Base.lproj.
     std::vector<fs::path> folders{fs::path(root_)};
-    for (const std::string& language : preferredLocalizations())
+    for (const std::string& language : searchedLocalizations(preferredLocalizations()))
         folders.push_back(fs::path(root_) / (language + ".lproj"));
     folders.push_back(fs::path(root_) / "Base.lproj");
     std::error_code error;
@@ -157,6 +193,7 @@
 
 void NSBundle::setPreferredLocalizations(std::vector<std::string> languages) {
     std::lock_guard lock(localizationsMutex_);
+    // Kept exactly as given; pathForResource() adds the names without a region when it searches.
     localizations_ = std::move(languages);
 }
 
